Images embedded in a page as data: URLs are measured like any remote file: the whole URL goes to the transfer engine as an address and is kept as a cache key, although the image's bytes are already in the URL. The bulky-image advisory therefore probably never learns the size of an inline image.

FileSizeOf should report the decoded byte count of a data: URL, base64 or percent-encoded, without any network request or cache entry, and equally after Detach. A data: URL without a comma or with broken base64 should still give "-1". Other URLs should behave as before.

FileSizeOf makes no distinction between kinds of URL today. It looks the string up in known_, and on a miss it hands the string to Learn, which tries the length the engine already knows, then a HEAD request, then a capped GET whose body it counts. That order suits a file on a server, but a data: URL names no server. It carries the image itself, so every one of those steps asks the wrong party.

Take data:image/gif;base64,R0lGODlhAQABAAAAACw= as the input. Under the present lines it misses the cache, goes to Learn, and becomes the target of a HEAD and then probably a GET. The engine is an HTTP engine, so I expect both to fail and the result to be "-1", though how it treats an unknown scheme still has to be checked. Whatever the answer is, emplace then stores it under the full URL, which for a real inline image can be many kilobytes of text used only as a map key.

The advisory on bulky images reads this value, and an inline image is exactly where bulk matters, because it travels with the page on every load. An answer of "-1" hides it. The size can be worked out precisely from the string alone, so there is no reason to report it as unknown.

I handle the case at the top of FileSizeOf, before the mutex is taken. Putting it in Learn would be the other obvious spot, but then the result would still be stored under the long key, and after Detach the function would return "-1" before reaching it. Documents can outlive the engine, and an inline image should not lose its size at that moment, since nothing about it depends on the engine. At the top of the function the answer is the same before and after Detach, and other lookups are not held up while a long URL is counted.

The counting follows the shape of a data: URL. Everything from the first # on is a fragment and is dropped. The first comma separates the media type from the data, and without a comma there is no data to measure, so the answer is "-1". The data is then percent-decoded. A % that is not followed by two hex digits stands for itself and counts as one byte, which is the lenient reading that browsers also use. For data:image/svg+xml,%3Csvg/%3E the decoded text is <svg/>, so the new answer is "6".

When the media type ends in ;base64, the decoded text is itself an encoding and needs a second step. Percent-decoding has to come first, because +, / and = are often written as %2B, %2F and %3D inside URLs. I then drop blanks and line breaks, and remove up to two trailing = signs if the length is a multiple of four. In the GIF example above, the 20 characters after the comma lose one =, which leaves 19 digits, and 19 * 3 / 4 in integer arithmetic is 14. The new lines therefore return "14".

Broken base64 must not produce a plausible number. One digit left over after the groups of four carries only six bits and cannot form a byte, so a remainder of 1 gives "-1", as does any character outside the alphabet. With AAAAA as the data the length is 5, the remainder is 1, and the answer is "-1". Remainders of 2 and 3 are accepted without padding, because the missing = signs change nothing about the byte count. Empty data, as in data:, on its own, is valid and gives "0" rather than "-1".

The scheme and the ;base64 marker are compared without regard to letter case, since pages do write DATA: or ;BASE64. I compare ASCII letters by hand instead of calling the locale-dependent library function, so that the result cannot vary with the program's locale. For the hex digits std::from_chars is enough: it reads at most the two characters it is given and ignores the locale too. I build the decoded string rather than counting in place; this costs one temporary copy of the data, and a second one when it is base64, but it keeps the base64 check a plain search over a string.

Two smaller things follow. Turning an optional size into text is now needed in two places, so that expression becomes a small helper which the network path uses as well, with the same result as before. The comment at the head of the file says that uncached URLs get "-1" after Detach, which would no longer hold for data: URLs, so it has to name them as the exception.

Tests should use a fake engine and check that no request is started for a data: URL. They should pin the two examples with "14" and "6", padding written as %3D, a fragment after the data, upper-case spelling of the scheme and marker, and empty data. They should also cover "-1" for a missing comma, for a leftover digit and for a foreign character, and one valid data: URL asked for after Detach. An ordinary http URL after Detach should still give "-1", to show that the exception stays narrow.

@@ -3,9 +3,14 @@
  * remembers each answer per URL. FileSizeOf reads the cache and the engine pointer under the mutex
  * but goes to the network outside it. Learn tries the length the engine already knows, then a HEAD
  * request, then a capped GET whose body it counts. After Detach, URLs not yet cached get "-1" and
- * nothing is fetched.
+ * nothing is fetched. A data: URL is the exception: its size is counted from the URL itself, without
+ * cache or engine, so it is the same before and after Detach.
  */
 #include "platform/image_file_sizes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace quill::platform {
 namespace {
@@ -13,10 +18,74 @@
 // Cap on the body a GET downloads only to count it.
 constexpr std::size_t kMaxCountedBytes = std::size_t{32} * 1024 * 1024;
 constexpr int kMaxRedirects = 10;
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A transfer counts only when headers arrived with a 2xx status.
 bool Succeeded(const Transfer& transfer) {
     return transfer.HeadersReceived() && transfer.Status() >= 200 && transfer.Status() < 300;
+}
+
+std::string AnswerFor(const std::optional<long long>& size) {
+    return size ? std::to_string(*size) : "-1";
+}
+
+// Compares with `lower`, which is in lower case; the case of ASCII letters in `text` is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A '%' without two hex digits after it stands for itself.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Bytes that base64 text stands for, blanks ignored and padding optional; nothing when malformed.
+std::optional<long long> Base64Size(std::string text) {
+    std::erase_if(text, [](char c) { return std::string_view(" \t\n\f\r").contains(c); });
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+            text.pop_back();
+        }
+    }
+    if (text.size() % 4 == 1 || text.find_first_not_of(kBase64Digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(text.size() * 3 / 4);
+}
+
+// Size of the data inside a data: URL, its fragment left out; nothing when it is malformed.
+std::optional<long long> DataUrlSize(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view type = url.substr(0, comma);
+    std::string data = PercentDecoded(url.substr(comma + 1));
+    if (type.size() >= kBase64Mark.size() &&
+        EqualsIgnoringCase(type.substr(type.size() - kBase64Mark.size()), kBase64Mark)) {
+        return Base64Size(data);
+    }
+    return static_cast<long long>(data.size());
 }
 
 }  // namespace
@@ -25,6 +94,10 @@
     : engine_(&engine), timeoutSeconds_(timeoutSeconds) {}
 
 std::string EngineFileSizeSource::FileSizeOf(const std::string& absoluteUrl) {
+    if (EqualsIgnoringCase(std::string_view(absoluteUrl).substr(0, kDataScheme.size()),
+                           kDataScheme)) {
+        return AnswerFor(DataUrlSize(absoluteUrl));
+    }
     TransferEngine* engine = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -41,7 +114,7 @@
     // Learn runs with the mutex released, so other lookups are not held up by the network; two
     // threads may learn the same URL, and emplace keeps the first answer.
     const std::optional<long long> size = Learn(*engine, absoluteUrl);
-    const std::string answer = size ? std::to_string(*size) : "-1";
+    const std::string answer = AnswerFor(size);
     std::lock_guard lock(mutex_);
     known_.emplace(absoluteUrl, answer);
     return answer;
